The three tables of the overview section (budget, variable extra payments, debts) build the tab stops of a line and the texts of that line separately and rely on both being in the same order. To change one debts column, you have to touch its width, two heading lists, the justification rule and the row list together. If one of them is missed, texts land in the wrong cell without any error. Please rework the table code so that a cell's placement and text belong together and each debts column is described in one place. The printed pages must stay exactly as they are.

All three tables depend on a pairing that nothing in the code states. A line is printed by defining tab stops on the engine and then passing `printRow` a plain list of strings, where the first string goes into the first stop, the second into the second, and so on. The stops and the strings come from different statements, often from different loops, and only their order connects them. If the two get out of step, the code still compiles and still prints, but a value stands under the wrong heading.

In `printBudget` the pairing goes through two vectors. `used` collects column numbers and `texts` collects two strings per column, then `columnTabs` turns the column numbers into two stops each. The rule of two texts per column therefore exists in the heading loop, in the item loop and inside `columnTabs`. The lambda also takes a `heading` flag that decides the borders, the shade and both justifications.

In `printExtraPayments` the separation is wider. One loop defines the stops of the first heading row and also collects the texts of both heading rows. A second loop then defines the stops of the second heading row, whose texts have been waiting in `second` since the first loop. The body rows repeat the one-unit and three-unit widths a second time.

The debts table is the worst case, because a column has no single description. Its width is an entry of `widths`, its two heading texts are entries of two brace lists, its justification comes from the test `i == 0`, and its value is an entry of a fourth list inside the row loop. To insert a column between the balance and the rate, I have to count to the same position in four lists and also change the array size.

The remedy is to make the cell the unit of work. I introduce a small `TableCell` that holds the optional left position, the width, the justification and the text, and one function, `printTableLine`, that walks a vector of these cells. It clears the tabs, sets one stop per cell, collects that cell's text in the same loop iteration, and calls `printRow` once. A stop without a text, or a text without a stop, can then no longer be expressed.

Borders and shading belong to a line as a whole, so I keep them out of the cell. The tables use four kinds of line: a heading of one row, the top row of a two-row heading, the bottom row of a two-row heading, and a body line. An enum names them and `bordersOf` maps each kind to the same `r.lines(...)` arguments the tables pass today. Heading lines get `r.HeaderShade` and body lines get 0. The shade colour is set just before a heading line is printed. Today it is set once ahead of each table's heading from the same setting, so the heading cells see the same colour.

For the debts I go one step further, because its columns are fixed. `kDebtColumns` gives each column its two heading texts, its width, its body justification and a function that produces its text for a debt number. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no registration code. `printDebts` loops over it for the headings and again for each debt, and the plan reference it holds today has no further use there, so it goes.

I considered a description table for the budget and the extra payments as well and decided against it. Their columns vary at run time: the budget skips a column without an item on that line, and the last extra payment rows can stop before the last group. Building the cells in the existing loops expresses that directly. Adding private member functions would be another option, but it means changing the class declaration, and file-local helpers are enough because the printing needs only the report and the engine.

Take a budget body line where `itemAt` finds an item in columns 0 and 2 only. Today `used` becomes 0 and 2, `texts` holds four strings, and `columnTabs` sets four stops: a left-justified name cell of `2 * u` and a right-justified amount cell of `1.2 * u` for each of the two columns. With the new code `addColumn` runs twice and yields four cells with those same positions, widths and justifications, each already carrying its string. The engine receives the same `setTab` calls in the same order, followed by the same row of texts.

For the extra payments, take 5 rows starting at month 1 with `LastExtraMonth` at 23. Row 0 covers months 1, 6, 11, 16 and 21, so it has ten cells. Row 3 covers 4, 9, 14 and 19, and stops at 24 because that is above 23, so it has eight. That holds before and after, since the `break` still runs before any cell of the group is created. `ExtraMonthsDone` is still incremented once per month printed, which matters because the next page resumes from it.

For the debts, a `PrintWidth` of 8 makes `u` equal to 1. The rate column is then 1.5 inches wide and starts 5 inches after the first cell, because the widths before it are 2, 1, 1 and 1. Both forms compute each width as the same factor times `u`, so even the floating-point results agree. Only the first column is left-justified in body rows, and all heading cells are centred, as now.

One detail does differ in the calls. Today the debts' body stops are set once before the loop, while the new code sets them again for each debt. The budget and the extra payments already clear and reset their stops for each line, so I expect no effect on the drawn borders, but it is the one point I would still check in a boxed grid, where neighbouring lines share a border. The page-break conditions do not change: `RoomFor(e, 1)` is still asked before a debt is printed, and `NextRow` advances only after a debt has been printed.

The widths and positions keep their exact expressions, including `e.leftMargin() + 5 * u * g` for the groups. Rewriting them in a mathematically equal form could change the last bits of a coordinate and make a comparison of drawing operations fail for no good reason. The static `budgetRows`, which a test calls directly, is not involved.

A test should compare the pages themselves. Since a `PageStream` keeps the drawing operations, the useful checks are the text, anchor and justification of each operation for a plan with an uneven budget, 23 months of extra payments and enough debts for a second page, once boxed and once plain. Such a test should give the same result before and after this rework, and it would catch a text that moves to a neighbouring cell, which is the mistake the new structure is meant to prevent.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/locale_numbers.h"
 #include "app/common/utf8_text.h"
@@ -49,6 +52,85 @@
         sum += obligations ? p.ObligationAmount[i] : p.BudgetAmount[i];
     return sum;
 }
+
+// The kinds of table lines. They differ in their borders, and only headings are shaded. A heading
+// of two rows (HeadingTop, HeadingBottom) is framed as one box.
+enum class TableLine { Heading, HeadingTop, HeadingBottom, Body };
+
+// One cell of a table line: its tab stop together with the text printed into it.
+struct TableCell {
+    // From the paper's left edge; without a value the cell follows the previous one.
+    std::optional<double> left;
+    double width;
+    Justify justify;
+    std::string text;
+};
+
+int bordersOf(const TfrmReport& r, TableLine line) {
+    switch (line) {
+        case TableLine::Heading:
+            return r.lines(border::kAll, border::kBottom);
+        case TableLine::HeadingTop:
+            return r.lines(border::kLeft | border::kRight | border::kTop, border::kNone);
+        case TableLine::HeadingBottom:
+            return r.lines(border::kLeft | border::kRight | border::kBottom, border::kBottom);
+        case TableLine::Body:
+            break;
+    }
+    return r.lines(border::kAll, border::kNone);
+}
+
+// Prints one table line in the current font. The tab stops and the texts both come from
+// `cells`, so a text always stands in its own cell.
+void printTableLine(const TfrmReport& r, ReportEngine& e, TableLine line,
+                    const std::vector<TableCell>& cells) {
+    const bool heading = line != TableLine::Body;
+    if (heading)
+        e.setShadeColor(r.settings().gridHeaderShadeColor);
+    const int borders = bordersOf(r, line);
+    const int shade = heading ? r.HeaderShade : 0;
+    std::vector<std::string> texts;
+    e.clearTabs();
+    for (const TableCell& cell : cells) {
+        e.setTab(cell.left, cell.justify, cell.width, ReportFrame::kCellMargin, borders, shade);
+        texts.push_back(cell.text);
+    }
+    r.printRow(e, texts);
+}
+
+// A column of the debts table: its two heading texts, its width in units of PrintWidth / 8, and
+// the justification and text of its body cells (d is the 1-based debt number).
+struct DebtColumn {
+    const char* top;
+    const char* bottom;
+    double width;
+    Justify justify;
+    std::string (*text)(const TfrmReport& r, int d);
+};
+
+const plan::TDebtRec& debtAt(const TfrmReport& r, int d) {
+    return r.plan().Debts[static_cast<std::size_t>(d - 1)];
+}
+
+// The widths add up to 8 units, so the table fills the print width.
+constexpr std::array<DebtColumn, 7> kDebtColumns = {{
+    {" ", "Debt Name", 2, Justify::Left,
+     [](const TfrmReport& r, int d) {
+         return app::utf8Left(debtAt(r, d).Name.text(), kNameLength);
+     }},
+    {"Minimum", "Payment", 1, Justify::Right,
+     [](const TfrmReport& r, int d) { return r.gridMoneyCents(debtAt(r, d).MinPayment); }},
+    {"Current", "Payment", 1, Justify::Right,
+     [](const TfrmReport& r, int d) { return r.gridMoneyCents(debtAt(r, d).CurrentPayment); }},
+    {" ", "Balance", 1, Justify::Right,
+     [](const TfrmReport& r, int d) { return r.gridMoneyCents(debtAt(r, d).Balance); }},
+    {"Interest", "Rate", 1.5, Justify::Right,
+     [](const TfrmReport& r, int d) { return calc::RateStr2(r.plan(), d, 14, r.locale()); }},
+    {"Due", "Day", 0.75, Justify::Right,
+     [](const TfrmReport& r, int d) { return app::FormatCount(debtAt(r, d).PayDay, 0, 0); }},
+    {" ", "Priority", 0.75, Justify::Right,
+     [](const TfrmReport& r, int d) { return app::FormatCount(debtAt(r, d).Priority, 0, 0); }},
+}};
 
 }  // namespace
 
@@ -121,19 +203,14 @@
     // The columns start at these multiples of PrintWidth / 14. Each one holds a name cell of 2
     // units and an amount cell of 1.2 units.
     const std::array<double, 4> columnAt = {0, 3.5 * u, 7.3 * u, 10.8 * u};
-    const double m = ReportFrame::kCellMargin;
-    // The tab stops of the given columns: a name cell and an amount cell each.
-    const auto columnTabs = [&](const std::vector<int>& columns, bool heading) {
-        e.clearTabs();
-        const int lines =
-            heading ? r.lines(border::kAll, border::kBottom) : r.lines(border::kAll, border::kNone);
-        const int shade = heading ? r.HeaderShade : 0;
-        for (int c : columns) {
-            e.setTab(e.leftMargin() + columnAt[static_cast<std::size_t>(c)],
-                     heading ? Justify::Center : Justify::Left, 2 * u, m, lines, shade);
-            e.setTab(std::nullopt, heading ? Justify::Center : Justify::Right, 1.2 * u, m, lines,
-                     shade);
-        }
+    // Adds the name cell and the amount cell of a column to a table line. Heading texts are
+    // centred.
+    const auto addColumn = [&](std::vector<TableCell>& cells, int column, bool heading,
+                               const std::string& name, const std::string& amount) {
+        cells.push_back({e.leftMargin() + columnAt[static_cast<std::size_t>(column)], 2 * u,
+                         heading ? Justify::Center : Justify::Left, name});
+        cells.push_back(
+            {std::nullopt, 1.2 * u, heading ? Justify::Center : Justify::Right, amount});
     };
 
     bool printed = false;
@@ -144,18 +221,12 @@
             // Heading of every column that holds items; the first of each list always.
             e.restoreFont(slot::kBodyBold);
             e.newLine();
-            std::vector<int> used;
-            std::vector<std::string> texts;
+            std::vector<TableCell> cells;
             for (int c = 0; c < 4; ++c) {
-                if (c % 2 == 0 || itemAt(c, 0) != nullptr) {
-                    used.push_back(c);
-                    texts.push_back(c < 2 ? "Obligations" : "Budget");
-                    texts.push_back("Payment");
-                }
+                if (c % 2 == 0 || itemAt(c, 0) != nullptr)
+                    addColumn(cells, c, true, c < 2 ? "Obligations" : "Budget", "Payment");
             }
-            e.setShadeColor(r.settings().gridHeaderShadeColor);
-            columnTabs(used, true);
-            r.printRow(e, texts);
+            printTableLine(r, e, TableLine::Heading, cells);
             printed = true;
         }
         e.restoreFont(slot::kBody);
@@ -165,17 +236,12 @@
             // some progress. Every later line needs 1 line free.
             if (linePrinted && !r.RoomFor(e, 1))
                 return false;
-            std::vector<int> used;
-            std::vector<std::string> texts;
+            std::vector<TableCell> cells;
             for (int c = 0; c < 4; ++c) {
-                if (const Item* item = itemAt(c, nextBudgetLine_)) {
-                    used.push_back(c);
-                    texts.push_back(item->name);
-                    texts.push_back(r.gridMoneyCents(item->amount));
-                }
+                if (const Item* item = itemAt(c, nextBudgetLine_))
+                    addColumn(cells, c, false, item->name, r.gridMoneyCents(item->amount));
             }
-            columnTabs(used, false);
-            r.printRow(e, texts);
+            printTableLine(r, e, TableLine::Body, cells);
             linePrinted = true;
         }
     }
@@ -241,52 +307,36 @@
         return false;
 
     const double u = r.PrintWidth / 24;
-    const double m = ReportFrame::kCellMargin;
     // The groups stand 5 units apart. Each is 4 units wide (a 1-unit month cell and a 3-unit
     // amount cell), which leaves a 1-unit gap between groups.
     const auto groupLeft = [&](int g) { return e.leftMargin() + 5 * u * g; };
-    e.setShadeColor(r.settings().gridHeaderShadeColor);
-    e.clearTabs();
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    std::vector<TableCell> top;
+    std::vector<TableCell> bottom;
     for (int g = 0; g < columns; ++g) {
-        e.setTab(groupLeft(g), Justify::Center, 4 * u, m,
-                 r.lines(border::kLeft | border::kRight | border::kTop, border::kNone),
-                 r.HeaderShade);
-        first.push_back("Extra Payments");
-        second.push_back("Mo");
-        second.push_back("Amount");
-    }
-    r.printRow(e, first);
-    e.clearTabs();
-    const int secondLines =
-        r.lines(border::kLeft | border::kRight | border::kBottom, border::kBottom);
-    for (int g = 0; g < columns; ++g) {
-        e.setTab(groupLeft(g), Justify::Center, u, m, secondLines, r.HeaderShade);
-        e.setTab(std::nullopt, Justify::Center, 3 * u, m, secondLines, r.HeaderShade);
-    }
-    r.printRow(e, second);
+        top.push_back({groupLeft(g), 4 * u, Justify::Center, "Extra Payments"});
+        bottom.push_back({groupLeft(g), u, Justify::Center, "Mo"});
+        bottom.push_back({std::nullopt, 3 * u, Justify::Center, "Amount"});
+    }
+    printTableLine(r, e, TableLine::HeadingTop, top);
+    printTableLine(r, e, TableLine::HeadingBottom, bottom);
 
     e.restoreFont(slot::kBody);
-    const int body = r.lines(border::kAll, border::kNone);
     for (int row = 0; row < rows; ++row) {
-        e.clearTabs();
-        std::vector<std::string> cells;
+        std::vector<TableCell> cells;
         for (int g = 0; g < kExtraGroups; ++g) {
             // The months run down each column in turn. With 5 rows from month 1, row 0 shows
             // months 1, 6, 11, 16 and 21.
             const int month = NextExtraMonth + row + g * rows;
             if (month > LastExtraMonth)
                 break;
-            e.setTab(groupLeft(g), Justify::Right, u, m, body, 0);
-            e.setTab(std::nullopt, Justify::Right, 3 * u, m, body, 0);
-            cells.push_back(std::to_string(month));
-            cells.push_back(r.gridMoneyCents(p.VariableExtra[month - 1]));
+            cells.push_back({groupLeft(g), u, Justify::Right, std::to_string(month)});
+            cells.push_back({std::nullopt, 3 * u, Justify::Right,
+                             r.gridMoneyCents(p.VariableExtra[month - 1])});
             // ExtraMonthsDone counts the cells printed, and NextExtraMonth is derived from it, so
             // the next page resumes right after the last month shown.
             ++ExtraMonthsDone;
         }
-        r.printRow(e, cells);
+        printTableLine(r, e, TableLine::Body, cells);
     }
     e.newLine();
     NextExtraMonth = ExtraMonthsDone + 1;
@@ -297,7 +347,6 @@
 
 bool OverviewBody::printDebts(ReportEngine& e) {
     const TfrmReport& r = report_;
-    const plan::TClientRec& p = r.plan();
     e.restoreFont(slot::kHeader);
     // Six lines are needed for the blank line, the two heading rows and room for at least a few
     // debts.
@@ -305,35 +354,26 @@
         return false;
     e.newLine();
     const double u = r.PrintWidth / 8;
-    const double m = ReportFrame::kCellMargin;
-    // The widths add up to 8 units of PrintWidth / 8, so the table fills the print width.
-    const std::array<double, 7> widths = {2, 1, 1, 1, 1.5, 0.75, 0.75};
-    const auto tabs = [&](int lines, int shade, bool heading) {
-        e.clearTabs();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const Justify j = heading ? Justify::Center : (i == 0 ? Justify::Left : Justify::Right);
-            e.setTab(std::nullopt, j, widths[i] * u, m, lines, shade);
-        }
-    };
-    e.setShadeColor(r.settings().gridHeaderShadeColor);
-    tabs(r.lines(border::kLeft | border::kRight | border::kTop, border::kNone), r.HeaderShade,
-         true);
-    r.printRow(e, {" ", "Minimum", "Current", " ", "Interest", "Due", " "});
-    tabs(r.lines(border::kLeft | border::kRight | border::kBottom, border::kBottom), r.HeaderShade,
-         true);
-    r.printRow(e, {"Debt Name", "Payment", "Payment", "Balance", "Rate", "Day", "Priority"});
+    std::vector<TableCell> top;
+    std::vector<TableCell> bottom;
+    for (const DebtColumn& column : kDebtColumns) {
+        top.push_back({std::nullopt, column.width * u, Justify::Center, column.top});
+        bottom.push_back({std::nullopt, column.width * u, Justify::Center, column.bottom});
+    }
+    printTableLine(r, e, TableLine::HeadingTop, top);
+    printTableLine(r, e, TableLine::HeadingBottom, bottom);
     e.restoreFont(slot::kBody);
-    tabs(r.lines(border::kAll, border::kNone), 0, false);
     // NextRow persists across pages, and the headings above are printed again on each page before
     // the remaining debts.
     for (; NextRow <= r.numDebts(); ++NextRow) {
         if (!r.RoomFor(e, 1))
             return false;
-        const plan::TDebtRec& d = p.Debts[static_cast<std::size_t>(NextRow - 1)];
-        r.printRow(e, {app::utf8Left(d.Name.text(), kNameLength), r.gridMoneyCents(d.MinPayment),
-                       r.gridMoneyCents(d.CurrentPayment), r.gridMoneyCents(d.Balance),
-                       calc::RateStr2(p, NextRow, 14, r.locale()), app::FormatCount(d.PayDay, 0, 0),
-                       app::FormatCount(d.Priority, 0, 0)});
+        std::vector<TableCell> cells;
+        for (const DebtColumn& column : kDebtColumns) {
+            cells.push_back(
+                {std::nullopt, column.width * u, column.justify, column.text(r, NextRow)});
+        }
+        printTableLine(r, e, TableLine::Body, cells);
     }
     return true;
 }
